Some cases in the coefficient entry tests would still pass if the behaviour they name were broken. For an empty a, only ▲ is tried, not ▼ or drawing the line. Enter in the equation's boxes is tried in the first box only, while the two-graphs draw button is disabled, so a wrongly shared Enter would go unnoticed. At the single-precision limit, the sign of the line's b is ignored, and after further steps or a redraw any finite value is accepted. These cases should fail when that behaviour breaks. The program itself stays as it is.

These weaknesses are in the tests, not in the lesson. Each case makes a claim in its message or comment, but the check beneath it also accepts states in which the claim is false. I want each check to fail when its claim fails, while it still holds for the lesson as it behaves today.

The clearest example is Enter in the equation's boxes. After the reset the test types into `text2[0]`, presses Enter and expects the focus to stay. Its comment argues that the equation's own draw button is enabled, so the target is not disabled. The likeliest wiring mistake, however, is to give these boxes the same Enter handling as the boxes of a and b, and that handling leads to Command4. Command4 is disabled at this point because the reset disabled it, and the check just above shows that Enter then leaves the focus where it is. The mistake would therefore pass.

Typing 1 into `text1[0]` first removes that excuse. With a number in a and one in p, `buttonStates()` gives "101011": Command4, Command6 and the two stepping buttons are enabled, while the two crossing buttons are not. I assert that string before pressing Enter, so the precondition is checked and not merely stated in a comment. Looping over `text2` also covers the second box, which has not been tried so far. Typing into q leaves the string as it is, because p has already enabled Command6.

For an empty a, the present lines step with ▲ once and check the button states and the text of b. ▼ could ignore the empty box without being noticed. The draw button is the more interesting omission, because a number in b alone enables it, so a user can click it while a is empty. The lesson documents that a draw click with an empty first box changes nothing. With b at "1", both steps should leave "100011" and "1", and the draw should leave "100011", `linesShown` at 0 and the plane's pixels as they were. I check the text after each step and not once after both, because a ▲ followed by a ▼ would cancel out and hide the fault.

In the limit cases, `std::fabs(s.intercept)` is compared with `largest`. If the typed value is "-1e39" and the line were placed at plus the maximum, that comparison would still hold. The text check would not necessarily catch it either, since the text of the box and the number behind the line are separate fields. I take the expected sign from the typed text and compare `s.intercept` with the signed `limit`. This is strictly stronger than the present comparison.

After the further steps and after the redraw, only finiteness is required. A redraw that read " 3.402823E+38" as 3.402823, losing the exponent, would pass, and so would a b of 0. Exact equality is not an option, because the seven digits shown lie slightly below the maximum. Rounded to single precision they give the float two places nearer to zero. `EXPECT_FLOAT_EQ` accepts a distance of up to four places, so it passes for that value and fails for 3.402823, for 0 and for the opposite sign.

That comparison has one trap. GoogleTest measures the distance between representations, and infinity is the immediate neighbour of the largest float, so `EXPECT_FLOAT_EQ` would accept it. The `std::isfinite` checks therefore have to stay beside the new ones. The comment above the loop currently says that b is only required to be finite, which would no longer be true, so it has to explain both checks instead.

I considered writing separate tests for these points, but each one depends on a state that the existing case has already set up, and a second test would mostly repeat that setup. No new include is needed: `TextBox` and `buttonStates()` come with the window driver, and `QImage` is already used here. The steps that follow the empty-a part start from the same state as before, since everything tried there is refused.

@@ -35,9 +35,18 @@
     EXPECT_EQ(enabled(), "000000");
     lesson.type(Box::b, u"1"_s);
     EXPECT_EQ(enabled(), "100011") << "either box of the line enables";
-    lesson.step(0);
-    EXPECT_EQ(enabled(), "100011") << "▲ stops at an empty a";
-    EXPECT_EQ(lesson.state().text1[1], u"1"_s);
+    const QImage bare = lesson.plane.image();
+    // The text is checked after each step, since a ▲ and a ▼ together would cancel out.
+    for (int button : {0, 1}) {
+        lesson.step(button);
+        EXPECT_EQ(enabled(), "100011") << (button == 0 ? "▲" : "▼") << " stops at an empty a";
+        EXPECT_EQ(lesson.state().text1[1], u"1"_s);
+    }
+    // b alone enables Command4, yet its draw needs an a just as the steps do.
+    model.drawLines(lesson.plane);
+    EXPECT_EQ(enabled(), "100011") << "the line's draw stops at an empty a";
+    EXPECT_EQ(lesson.state().linesShown, 0);
+    EXPECT_EQ(lesson.plane.image(), bare);
     lesson.type(Box::a, u"2"_s);
     // Now that a holds a number the step goes through, and Command5 is enabled without Command4
     // having been used.
@@ -84,11 +93,15 @@
     lesson.click(lesson.command2);
     lesson.enter(lesson.text1[0]);
     EXPECT_EQ(w.focusWidget(), lesson.text1[0]) << "after the reset";
-    // Typing here enables the equation's own draw button, so the focus staying put is not due to a
-    // disabled target.
-    lesson.type(lesson.text2[0], u"2"_s);
-    lesson.enter(lesson.text2[0]);
-    EXPECT_EQ(w.focusWidget(), lesson.text2[0]) << "the equation's boxes have no Enter";
+    // A number in a enables Command4 and one in p or q enables Command6, so the focus staying put
+    // is not due to a disabled target, whichever draw button Enter might lead to.
+    lesson.type(lesson.text1[0], u"1"_s);
+    for (TextBox* box : lesson.text2) {
+        lesson.type(box, u"2"_s);
+        ASSERT_EQ(lesson.buttonStates(), "101011") << "both draw buttons are enabled";
+        lesson.enter(box);
+        EXPECT_EQ(w.focusWidget(), box) << "the equation's boxes have no Enter";
+    }
 }
 
 TEST(Stepping, WritesEveryHalfUnitFromAnEmptyB) {
@@ -302,20 +315,24 @@
         lesson.drawLine(u"1"_s, typed);
         lesson.step(c.button);
         EXPECT_EQ(s.text1[1], shown);
-        EXPECT_EQ(std::fabs(s.intercept), largest);
+        const float limit = typed.startsWith(u'-') ? -largest : largest;
+        EXPECT_EQ(s.intercept, limit) << "held at the limit of its own sign";
         // The counter doubles as the button, giving one ▲ and one ▼. The seven digits shown are
-        // slightly below the true maximum, so after reading them back b is only required to be
-        // finite, not equal to it.
+        // slightly below the true maximum, so after reading them back b is two floats short of the
+        // limit, within the four that EXPECT_FLOAT_EQ allows. That comparison also takes infinity
+        // for a neighbour of the limit, so finiteness is checked on its own.
         for (int again = 0; again < 2; ++again) {
             lesson.step(again);
             EXPECT_EQ(s.text1[1], shown) << "half a unit is below its last digit";
             EXPECT_TRUE(std::isfinite(s.intercept));
+            EXPECT_FLOAT_EQ(s.intercept, limit);
             EXPECT_TRUE(std::isfinite(leadingNumber(s.text1[1])));
         }
         // Drawing reads the box anew, a separate route from stepping by which the shown text could
         // turn into an infinity.
         lesson.model.drawLines(lesson.plane);
         EXPECT_TRUE(std::isfinite(s.intercept)) << "the text reads back as a number";
+        EXPECT_FLOAT_EQ(s.intercept, limit) << "with its sign and its exponent";
     }
 }
 
